Hide takes the main window off the screen and leaves the notification icon as its way back. If the notification area then goes away, because the panel crashes or is closed, there is neither a window nor an icon, and the user has to know that starting the program again brings the window forward. When the area that was there at Hide stays away while the window is hidden, the window should come back by itself, as Show brings it back. A brief panel restart should not bring it up, and it should wait while the about window is open.

Today the Hide action goes straight to hideToTray, which returns if m_ended is set and otherwise hides the window. Nothing looks at the notification area afterwards. The design assumes that the icon stays reachable for as long as the window is hidden, and that assumption fails when the panel holding the icon crashes or is closed. The process then keeps running with nothing on the screen. A later start of the program does ask the running one to come forward, but a user who sees no window and no icon has no reason to expect that.

The area has to be polled, because QSystemTrayIcon offers the static isSystemTrayAvailable but no signal for a change of its answer. Asking m_trayIcon whether it is visible would not help, since that reports whether the icon was asked to show and not whether anything displays it. I only want to poll while the window is hidden, so the Hide action starts the timer, and the timer stops itself at the first tick that finds the window on the screen. That also covers the case where the window comes back through bringForward rather than the Show action, without a second connection to stop the timer.

The obvious alternative is to refuse Hide when no area is available. I decide against it because it does not address the actual failure: Hide sits in the icon's menu, so the area is normally there when Hide is chosen and disappears later. It would also change what Hide does on a platform without any notification area, where triggering the action hides the window today. So the watch only begins if the area is available at the moment of Hide, and otherwise the window simply hides as before. Recovery is therefore limited to an area that was present and then went away.

One failed check is not enough evidence, because a panel that restarts is missing for a moment and then takes the icon back. I check every 2 seconds and act on the third miss in a row, and any successful check sets the count back to 0. The count and the interval belong together, so I keep them in a small QTimer subclass local to this file. Its begin function also clears the count, so a new Hide never inherits misses from an earlier one. The class declares no signals or slots, so it needs no Q_OBJECT, and the connections use QTimer's own timeout and a lambda.

As an example, suppose Hide is chosen at second 0 and the panel dies at second 5. Under the present lines the window is still hidden at second 60 and at any later time. With the watch, the checks at 2 and 4 seconds succeed, those at 6, 8 and 10 miss, and the window returns at second 10. If the panel is back at second 9 instead, the check at 10 succeeds, the count returns to 0 and the window stays hidden.

The about window needs care. While it is open the main window is disabled, and showing the main window then would put an unusable window in front of the user. The handler therefore returns while the window is not enabled but leaves the timer running. If the area is still missing when the about window closes, the next tick shows the main window. The end of the run matters too: a closed window is also hidden, so the handler must check m_ended and m_closed before isHidden can be read as the result of Hide. In both cases it stops the timer.

For the return itself I call showFromTray, so the window comes back exactly as the Show action brings it. This does take the focus, which I accept, because the user has just lost the only visible trace of the program. The cost while hidden is one availability query every 2 seconds, and there is no cost while the window stays on the screen beyond the single tick that stops the timer.

A test should pin down that Hide without a notification area still leaves the window hidden well past 6 seconds, since the watch must not start there. With a real area that can be taken away, it should check that the window returns after three misses, that a short absence leaves it hidden, and that an open about window delays the return until it is closed. The last three need a tray host under the test's control, so they probably belong with the existing tray tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's two presences, on the screen and as the notification icon: the
-// placement at the top after start, the icon's menu, hiding and showing, the about window,
-// Exit and closing the window.
+// placement at the top after start, the icon's menu, hiding and showing, the return of a
+// hidden window whose icon has lost its notification area, the about window, Exit and
+// closing the window.
 
 #include "form1.h"
 
@@ -19,7 +20,41 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
+
+namespace {
+
+// Looks after the notification area while the window is hidden. Qt does not report that
+// the area has gone, so it is asked for at intervals. A panel that restarts is away for a
+// moment only: the area counts as gone after several misses in a row.
+class TrayWatch final : public QTimer
+{
+public:
+    explicit TrayWatch(QObject *parent) : QTimer(parent) { setInterval(kInterval); }
+
+    // Starts anew; without an area to begin with there is none to lose, and no watch.
+    void begin()
+    {
+        m_misses = 0;
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            start();
+    }
+
+    // One check, made on every tick: whether the area has gone.
+    bool areaGone()
+    {
+        m_misses = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : m_misses + 1;
+        return m_misses >= kMissesInARow;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{2};
+    static constexpr int kMissesInARow = 3;
+    int m_misses = 0;
+};
+
+} // namespace
 
 void Form1::setEndOfRun(std::function<void()> endOfRun)
 {
@@ -48,6 +83,20 @@
     connect(tray, &QMenu::aboutToShow, this, &Form1::mirrorVisibility);
     connect(hidef, &QAction::triggered, this, &Form1::hideToTray);
     connect(showf, &QAction::triggered, this, &Form1::showFromTray);
+    // A hidden window whose icon has lost its area comes back by itself. While the about
+    // window is open this one is disabled, and its return waits until that one closes.
+    auto *trayWatch = new TrayWatch(this);
+    connect(hidef, &QAction::triggered, trayWatch, [trayWatch] { trayWatch->begin(); });
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        if (m_ended || m_closed || !isHidden()) {
+            trayWatch->stop();
+            return;
+        }
+        if (!trayWatch->areaGone() || !isEnabled())
+            return;
+        trayWatch->stop();
+        showFromTray();
+    });
     connect(about, &QAction::triggered, this, &Form1::openAbout);
     connect(about1, &QAction::triggered, this, &Form1::openAbout);
     connect(exit, &QAction::triggered, this, &Form1::exitNow);
@@ -107,6 +156,8 @@
 
 void Form1::hideToTray()
 {
+    // The icon is now the way back; should its area go, the watch that the Hide action
+    // starts (connectPresence) shows the window again.
     if (m_ended)
         return;
     hide();
